One repeated entry in an old version-4 file can do far more harm than it should. If a project's data file lists the same site twice, or the same known engine twice, the whole project is left out of the import, although everything else in it is readable. A project name that is refused or fails to load is also tried, logged and counted as skipped once for each slot that repeats it. A repeated site or engine should cost only the repeat, with a log line, and each project name should count once.

The import reads three kinds of numbered lists that can contain the same entry more than once: the project names in the old list, and the sites and engines of each project. The three do not treat repeats alike. A second slot with the name of a project that is already imported is passed over quietly. A second slot with the name of a project that failed is processed again. A repeated site or engine makes the whole project fail.

The site case comes from `urls->Add(site, site->URL())`. The collection refuses a key it already holds by throwing `VbError` 457, and it compares keys without regard to case. Nothing in the loop body catches that, so the exception leaves `ReadProject`. As the comment above that function says, the project is then half-filled and the caller drops it. One redundant line therefore discards the schedule, the report options, the other sites and the keywords.

The engine case has the same cause in `engines->Add(engine, engine)`. The condition in front of it only checks that the trimmed name is not empty and that the catalog knows it. A known engine listed twice passes that check both times, and the second `Add` throws. It is odd that an engine the catalog does not know is dropped without even a log line, while a known engine that appears twice is enough to lose the project.

The slot case is quieter but is still wrong. The loop skips a name when `result->Contains(name)` is true, and its comment speaks of second slots of one name. However, `result` holds only the projects that were imported. A name that was refused or could not be read never gets there, so its second slot is processed from the start, writes the same log line again and raises `m_Skipped` again. The skipped count then says two where there is one project.

Take a project whose site entries are `x|0`, `y|-1` and `X|-1`. Today the first two are added, and the third throws because `X` and `x` are the same key, so the project is missing from the result. With the change, the list holds `x` as an own site, stored as 0, and `y` as a competitor, stored as -1. The third entry produces a log line that names the project and the site `X`, and reading continues with the engines.

Now take an old list whose slots 1 and 2 both hold the name `Shop`, where that project cannot be read. Today both slots reach `ReadProject`, and `m_Skipped` ends at 2. With the change, the first slot records `Shop` in `seen` before anything is checked. The second slot finds it there and is passed over, so `m_Skipped` ends at 1. If `Shop` is readable, the outcome is the same as today: one imported project, and the second slot ignored.

For sites and engines I want one small helper, `addFirstOnly`, that asks `Contains` first and either logs the repeat or adds the item. The alternative is a `try` around each `Add`, but that would catch any exception and treat it as a repeat. Asking first limits the tolerance to exactly the condition I mean. `Contains` and `Add` use the same key comparison in the collection, so the call to `Add` that follows cannot fail on a repeated key.

When a site is repeated with a different competitor flag, something has to decide which entry counts. I keep the first, because the import already works that way for project names, where an imported name wins over a later slot. Letting the last entry win would mean replacing an item that is already stored, and nothing in the old data suggests that the later flag is more reliable. The log line states that the first entry is kept, so a user who expected the other flag can find out why.

For project names I use a separate collection, `seen`, instead of putting failed projects into `result`. Callers receive `result` as the projects that can be accepted, and the main projects window takes it straight from `ImportV4Projects`, so a placeholder there would be wrong. `seen` is a `vb::Collection<QString>`, which keeps the comparison free of letter case, as it is now with `result->Contains`. A `QSet` would need its own case folding to behave the same way.

Some inputs should keep their present result. A site entry whose address is empty has an empty key, and the collection never treats an empty key as present, so `addFirstOnly` adds it just as `Add` does today. An engine the catalog does not know is still dropped silently, even when it is repeated, because the catalog check runs before the helper. Blank slots are still skipped without being counted, since the check for an empty name comes first.

A few comments have to change along with the behaviour. The one above `result->Add` says the `Contains` check tests that collection on later slots, which stops being true once `seen` does that job. The summary at the top of the file and the comment on `ReadProject` should both say that a repeated entry is not a failure. Otherwise the next reader would probably assume that any oddity in a list drops the project.

Tests should pin down each of the three lists. One project with a site repeated in another letter case and an opposite flag should be imported, with the first spelling and the first flag kept. One with a known engine listed twice should be imported with that engine once. A list that names an unreadable project in two slots should give a `SkippedCount` of 1, and a readable project after those slots should still be imported in its place. A repeat of a readable name should leave `ImportedCount` at 1, which guards the part that already works.

@@ -5,8 +5,10 @@
  * remaining name, ReadProject fills the object from that project's "<name>.dat" ("Schedler", "URL"
  * and "Engine" sections), and LoadKeywords adds its Keywords.dat. A failure inside one project
  * skips and logs that project only, while a failure outside any project makes the whole import
- * return null. Every old file and folder is found through oldFile, so letter case in the old
- * installation does not matter.
+ * return null. An entry repeated in an old list is not a failure, and the first one counts: a later
+ * slot with the same project name is passed over, and a site or engine that a project lists again
+ * is logged and left out. Every old file and folder is found through oldFile, so letter case in the
+ * old installation does not matter.
  */
 #include "projects/clsImportPreviousProjects.h"
 
@@ -63,6 +65,23 @@
     }
     // QMap::values returns the values in ascending key order.
     return values.values();
+}
+
+// Adds `item` under `key` to one of a project's lists, unless the list holds that key already: the
+// first entry then stays as it is, and the repeat is logged. `kind` is the word for the entry in
+// the log line, and `project` is the name of the project being read.
+template <typename T>
+void addFirstOnly(vb::Collection<T>& list, const T& item, const QString& key, const QString& kind,
+                  const QString& project) {
+    // Contains compares keys as Add does, without regard to case, so the Add below never throws
+    // for a repeated key. An empty key is never a repeat.
+    if (list.Contains(key)) {
+        modCommon::WriteLog(kImportTag + QStringLiteral("project '") + project + QStringLiteral("': ") +
+                            kind + QStringLiteral(" '") + key +
+                            QStringLiteral("' is listed again, the first entry is kept"));
+        return;
+    }
+    list.Add(item, key);
 }
 
 } // namespace
@@ -102,11 +121,17 @@
         // an empty result.
         const int slotCount = vb::CLng(vb::Val(accounts.value(accountsSection, QStringLiteral("Last"))));
         const QString projectsFolder = oldFile(m_V4Folder, QStringLiteral("Projects"));
+        // Every name met so far, whether its project was imported or skipped. The result alone
+        // cannot tell, because it never holds a skipped project, which a second slot would then
+        // log and count once more.
+        vb::Collection<QString> seen;
         // Slots come in number order, and the result keeps that order.
         for (const QString& slotName : numberedValues(accounts, accountsSection, slotCount)) {
             const QString name = vb::Trim(slotName);
-            if (name.isEmpty() || result->Contains(name))
+            if (name.isEmpty() || seen.Contains(name))
                 continue; // empty slots and second slots of one name
+            // Recorded before any check, so that a refused or unreadable project counts once.
+            seen.Add(name, name);
             // An unusable name is logged and counted as skipped, never imported.
             const QString problem = nameProblem(name);
             if (!problem.isEmpty()) {
@@ -128,8 +153,8 @@
                 ++m_Skipped;
                 continue;
             }
-            // The collection is keyed by name, which is what the Contains check above tests on
-            // later slots.
+            // The collection is keyed by name. The key is always free here, because `seen` lets
+            // each name through only once.
             result->Add(project, name);
             ++m_Imported;
         }
@@ -141,7 +166,8 @@
 }
 
 // Fills `project` from "<name>.dat" in the old project folder. Any exception leaves the project
-// half-filled, and the caller then drops it.
+// half-filled, and the caller then drops it. A site or engine listed twice throws nothing: the
+// first entry is kept, and the repeat is only logged.
 void clsImportPreviousProjects::ReadProject(clsProject& project, const QString& projectFolder) {
     const QString name = project.Name();
     const QString file = oldFile(projectFolder, name + QStringLiteral(".dat"));
@@ -207,7 +233,9 @@
         site->setURL(entry.left(bar));
         // A competitor is stored as -1 and an own site as 0.
         site->setIsCompetitor(modCommon::IsTrueText(entry.mid(bar + 1)) ? -1 : 0);
-        urls->Add(site, site->URL());
+        // One repeated site must not cost the project. The first entry also decides whether the
+        // site is a competitor when the flags of the two differ.
+        addFirstOnly(*urls, site, site->URL(), QStringLiteral("site"), name);
     }
     project.setURLs(urls);
 
@@ -220,9 +248,10 @@
         throw vb::VbError(vb::ErrObjectNotSet);
     for (const QString& listed : numberedValues(ini, QStringLiteral("Engine"), engineCount)) {
         const QString engine = vb::Trim(listed);
-        // Names the catalog does not know (index 0 or less) are dropped without a log line.
+        // Names the catalog does not know (index 0 or less) are dropped without a log line. A
+        // known engine listed again is logged, and its first entry is kept.
         if (!engine.isEmpty() && catalog->GetEngineIndex(engine) > 0)
-            engines->Add(engine, engine);
+            addFirstOnly(*engines, engine, engine, QStringLiteral("engine"), name);
     }
     project.setEngines(engines);
 
